When the typed GetValue fails on a path, its EJSONException reads "Value '…' not found or not of the type asked for", even when the path itself is malformed, as in "a..b" or "items[2". A typing mistake in the program therefore looks just like missing data in the document. For a malformed path, make the message say so, giving the one-based position of the fault and a short reason. This should hold even if a value is already missing earlier in the path. Well-formed paths keep today's message, the exception class stays the same, and FindValue still returns nullptr for malformed paths.

RaiseNotFound has a single message for every failure, and its own comment admits that it serves both a missing path and a value of the wrong type. There is a third cause that neither the comment nor the message mentions: the path text may not parse at all. The typed GetValue in the header calls RaiseNotFound whenever TryGetValue returns false, so a malformed path ends in the same sentence as a missing member.

The distinction matters because the remedies differ. A missing value is a matter of the document, while a malformed path is usually a mistake in the source code that asks for it. Someone who reads "Value 'items[2' not found or not of the type asked for" will probably inspect the JSON first, although no document could ever satisfy that path.

The information exists for a moment and is then thrown away. NextStep knows exactly which rule a path breaks, but it reports each failure as a bare false, and FindValue turns that into nullptr. The nullptr is also what a missing name or an index past the end gives, so nothing downstream can tell these cases apart.

I want to leave FindValue's contract alone. Returning nullptr for a malformed path is what its callers rely on, and a failed search there must not throw. RaiseNotFound receives only the path, and its signature is declared in the header, so I cannot hand it a reason found during the search without changing other files. A path can be judged without a tree, though, so RaiseNotFound can read it again with the same NextStep and learn the reason there.

Reading again has an advantage over carrying the reason out of FindValue. The search loop stops as soon as current becomes null, so with "missing..x" on an object that has no such member it never reaches the second dot. A separate walk over the text does reach it, which means that the verdict on the path does not depend on the document. The second walk costs something only when an exception is about to be thrown anyway.

For both loops to agree, they must share all the grammar, and today part of it lives in FindValue. The loop itself skips the dot between steps and rejects a trailing one, with a first flag that keeps a leading dot from being skipped. If I copied that into RaiseNotFound, the two copies could drift apart, so I move the dot into NextStep. The flag then becomes unnecessary: every successful step consumes at least one character, so pos is zero only at the first step, and pos > 0 says the same thing.

NextStep already has three output parameters, and a fault would add more. I group the name, index and isIndex in a PathStep, and put the offset and the reason in a PathFault. A small Malformed function fills the fault and returns false, which keeps each failing branch to one return statement. The reasons are string literals, so recording one during an ordinary FindValue costs two assignments and no allocation.

Some present conditions combine faults that deserve different words. The quoted branch tests for a missing closing quote and a missing bracket in one expression, and the index branch does the same for an absent number and a missing bracket. I split these tests without changing which paths pass: the same alternatives still fail, in the same order. The fault for an unclosed name points at its opening quote, since that is where the reader must look, and an oversized index is reported at its first digit.

Take "a..b". Today the typed GetValue raises "Value 'a..b' not found or not of the type asked for". Under the new code the first step takes "a" and leaves pos at 1. The second step skips that dot, finds another at offset 2, and reads an empty name. The message becomes "Path 'a..b' is malformed at position 3: a name is expected".

Take "items[2" as well, which today gives the same general sentence with that path in it. The index loop consumes the digit and stops at offset 7, which equals the length of the path, so the bracket is missing. The new text is "Path 'items[2' is malformed at position 8: ']' is expected after the index". Position 8 lies one past the last character, which is the honest place for something that is absent, and I note this in the comment on PathFault.

Positions are one-based because they are meant for people, while the offsets inside the code stay zero-based, so the addition happens only where the message is built. They count UTF-16 units, as String does, so a character outside the basic plane before the fault counts as two. I accept that, because it matches the index a programmer would use on the same string.

I do not want to tighten the grammar along the way. A step such as "[0]name", with no dot after the bracket, is accepted today, and so is "a.[0]"; both must go on working. Moving the dot keeps them, because it is still optional before any step but the first. A leading dot still fails too, now with position 1 and the reason that a name is expected. An empty path runs neither loop, so a type mismatch on the value itself keeps the present message.

The exception class remains EJSONException, so handlers are unaffected. What does change is the text for malformed paths, and code that compares that text would notice. I consider that unlikely, but it is worth a search through the program before this goes in. The comment above RaiseNotFound needs to describe the two messages, and the summary at the top of the source is a good place to say where the distinction is made.

Tests should pin the full message for one path per reason: a doubled dot, a trailing dot, an unclosed quote, a quoted name without its bracket, an empty pair of brackets, an index with no closing bracket, and 2147483648 as an index. One more should use a malformed path whose first name is missing from the document, to prove that the fault is still found. Beside them, a well-formed path to a missing member and a wrong type should keep the present sentence, and FindValue should still return nullptr for each malformed path.

@@ -4,7 +4,8 @@
  * the container, removing hands it back as a unique_ptr, and the destructor deletes what is left.
  * Pointers returned by lookups still belong to the tree. Both text forms come from one recursive
  * WriteJSON that appends to a shared string and differs only in whether non-ASCII characters are
- * escaped.
+ * escaped. FindValue returns nullptr on any failure; the typed GetValue, which raises instead,
+ * says whether the path was malformed or the value was missing or of the wrong type.
  */
 #include "vcl/system/json.h"
 
@@ -80,11 +81,37 @@
 
 namespace {
 
-// Walks one step of a path from `pos`; false when the path is malformed.
-bool NextStep(const String& path, std::size_t& pos, String& name, int& index, bool& isIndex) {
-  isIndex = false;
-  // Needs pos to be inside the path, which FindValue's loop ensures. On success pos stands just
-  // after the step, and a following dot is left for the caller.
+// One step of a path: an index when isIndex is set, otherwise a name.
+struct PathStep {
+  String name;
+  int index = 0;
+  bool isIndex = false;
+};
+
+// Why a path is malformed: the offset of the fault, which equals the path's length when something
+// is missing at the end, and the words the message gives as the reason.
+struct PathFault {
+  std::size_t pos = 0;
+  const char16_t* reason = u"";
+};
+
+// Records the fault and returns false, so that a failing step needs only one return statement.
+bool Malformed(PathFault& fault, std::size_t pos, const char16_t* reason) {
+  fault.pos = pos;
+  fault.reason = reason;
+  return false;
+}
+
+// Walks one step of a path from `pos`, together with a dot before it unless it is the first step;
+// false, with `fault` filled in, when the path is malformed.
+bool NextStep(const String& path, std::size_t& pos, PathStep& step, PathFault& fault) {
+  step.isIndex = false;
+  // Needs pos to be inside the path, which the callers' loops ensure. On success pos stands just
+  // after the step, and a following dot is left for the next call.
+  if (pos > 0 && path[pos] == u'.') {
+    ++pos;
+    if (pos >= path.size()) return Malformed(fault, pos - 1, u"nothing follows the last dot");
+  }
   if (path[pos] == u'[') {
     ++pos;
     if (pos < path.size() && (path[pos] == u'\'' || path[pos] == u'"')) {
@@ -92,8 +119,11 @@
       // Quoting allows dots and brackets in a name, as in ['a.b']. There is no escape: the next
       // quote of the same kind ends the name and must be followed by the closing bracket.
       const auto end = path.find(quote, pos);
-      if (end == String::npos || end + 1 >= path.size() || path[end + 1] != u']') return false;
-      name = path.substr(pos, end - pos);
+      if (end == String::npos) return Malformed(fault, pos - 1, u"the quoted name is not closed");
+      if (end + 1 >= path.size() || path[end + 1] != u']') {
+        return Malformed(fault, end + 1, u"']' is expected after the quoted name");
+      }
+      step.name = path.substr(pos, end - pos);
       pos = end + 2;
       return true;
     }
@@ -103,19 +133,24 @@
       value = value * 10 + (path[pos++] - u'0');
       // Checked after each digit, so value cannot overflow however long the index is; 2147483648
       // is refused.
-      if (value > std::numeric_limits<int>::max()) return false;
-    }
-    if (pos == start || pos >= path.size() || path[pos] != u']') return false;
+      if (value > std::numeric_limits<int>::max()) {
+        return Malformed(fault, start, u"the index is too large");
+      }
+    }
+    if (pos == start) return Malformed(fault, pos, u"an index or a quoted name is expected");
+    if (pos >= path.size() || path[pos] != u']') {
+      return Malformed(fault, pos, u"']' is expected after the index");
+    }
     ++pos;
-    index = static_cast<int>(value);
-    isIndex = true;
+    step.index = static_cast<int>(value);
+    step.isIndex = true;
     return true;
   }
   const std::size_t start = pos;
   while (pos < path.size() && path[pos] != u'.' && path[pos] != u'[') ++pos;
   // An empty name is malformed, which is how a leading dot or "a..b" fails.
-  if (pos == start) return false;
-  name = path.substr(start, pos - start);
+  if (pos == start) return Malformed(fault, pos, u"a name is expected");
+  step.name = path.substr(start, pos - start);
   return true;
 }
 
@@ -127,27 +162,21 @@
 TJSONValue* TJSONValue::FindValue(const String& Path) const {
   auto* current = const_cast<TJSONValue*>(this);
   std::size_t pos = 0;
-  bool first = true;
+  PathStep step;
+  // Not looked at here: RaiseNotFound reads the path again when the reason is wanted.
+  PathFault fault;
   while (pos < Path.size() && current) {
-    if (!first && Path[pos] == u'.') {
-      ++pos;
-      if (pos >= Path.size()) return nullptr;
-    }
-    first = false;
-    String name;
-    int index = 0;
-    bool isIndex = false;
-    if (!NextStep(Path, pos, name, index, isIndex)) return nullptr;
-    if (isIndex) {
+    if (!NextStep(Path, pos, step, fault)) return nullptr;
+    if (step.isIndex) {
       auto* array = dynamic_cast<TJSONArray*>(current);
       // Tested here because Items would throw on a bad index, while a failed search must only
       // return nullptr.
-      if (!array || index >= array->Count()) return nullptr;
-      current = array->Items(index);
+      if (!array || step.index >= array->Count()) return nullptr;
+      current = array->Items(step.index);
     } else {
       auto* object = dynamic_cast<TJSONObject*>(current);
       if (!object) return nullptr;
-      current = object->GetValue(name);
+      current = object->GetValue(step.name);
     }
   }
   return current;
@@ -400,8 +429,21 @@
   return true;
 }
 
-// One message serves both a missing path and a value of the wrong type.
+// A malformed path gets a message of its own, since no document could satisfy it. The other message
+// serves both a missing value and a value of the wrong type.
 void RaiseNotFound(const String& path) {
+  std::size_t pos = 0;
+  PathStep step;
+  PathFault fault;
+  // Reads the whole path without a tree. FindValue stops at the first missing value, so it may not
+  // have reached a fault further on.
+  while (pos < path.size()) {
+    if (!NextStep(path, pos, step, fault)) {
+      // Positions are given from one, counted in UTF-16 units.
+      const String position = runtime::IntToStr(static_cast<std::int64_t>(fault.pos) + 1);
+      throw EJSONException(u"Path '" + path + u"' is malformed at position " + position + u": " + fault.reason);
+    }
+  }
   throw EJSONException(u"Value '" + path + u"' not found or not of the type asked for");
 }
 
